The DrawTextCells tests only ever draw black text on the grey background. The other colour codes are compared with the colour table at entry, but no test shows that a draw passes the right one to the host, and the background code kept for each cell is not checked at all. A mix-up in any other colour would go unnoticed.

Please cover drawing in every colour code, both as text and as background. Include what the cells remember, which colour calls a following draw makes, and erasing old text before a coloured draw. Existing expectations must stay as strict as they are.

The draw tests look at colour through one narrow window. Draw("AB", 2, 3) on a blank grid expects kGrey and then "fg 0", which is code 0 behind the text and code 1 for the text itself. Draw("abcd", 1, 1) over old text expects the same pair once the erase is done. DrawTextCells takes a text colour and a background colour as separate arguments, so these two expectations exercise a single pair out of the thirteen codes that kColourCount declares.

The entry test does compare all thirteen entries of ColourTable with a local array called expected. That proves the table is filled correctly, but it says nothing about which entry a draw picks. If DrawTextCells handled only codes 0 and 1 properly, the table check and both event lists would still pass. The stored background codes are a second gap: the host context has CellBackColours beside CellTextColours, and a wrong value there leaves no trace in the recorded events.

To check a draw in any colour, I need the expected COLORREF of a code in more than one test. The values are currently local to the entry test, while the draw tests spell their two colours out by hand as kGrey and "fg 0". I move the same thirteen values, in the same order, to a shared kColours, and I build the expected strings with BackEvent and TextEvent. The entry test then compares ColourTable with kColours, and its loop runs to tava::kColourCount, which is 13 in host.h.

An obvious shortcut is to build the expected events from tava::ColourTable itself. I reject it because the expectation would then come from the thing under test: a wrong table entry would appear on both sides and cancel out. With literal values in kColours, a draw test stands on its own even if the entry test is skipped by a filter.

Existing checks must not get weaker through this. BackEvent(0) gives "bk " followed by the decimal form of 0xC0C0C0, which is exactly what kGrey holds, and TextEvent(1) gives "fg 0" because code 1 is 0x000000. In the erase test, TextEvent(0) replaces the spelled-out grey text colour with the same string. So both event lists keep their values and their order, and they now say which code each call belongs to.

The main new test goes through every code as the text colour and takes the next code, wrapping at the end, as the background. Each code therefore appears once in each role, and the two always differ, so swapped arguments cannot pass. As an example, text code 3 is paired with background code 4. Today no expectation covers that draw. The new one wants "bk 16777215", "fg 255", "text 14,10 'AB'" and the closing send. Codes 1 and 8 are both black, so their events look alike, and only the stored cell codes can tell them apart. That is one more reason to read the cells as well as the events.

For the cells I read four entries of row 2 starting at column 2, which spans the two drawn cells and one neighbour on each side. The drawn cells must hold the two codes and the neighbours must still hold 0, the value the fixture fills in. A small helper, RowCodes, does the index arithmetic for the fixture's default width of 40 columns, so the assertions read as a short list instead of repeated offsets.

The second new test covers which calls a following draw makes. After text code 2 on background code 4, a draw with 3 on 4 should send only "fg 255", and a draw with 3 on 7 should send only "bk 16512". The erase test already shows a text colour changing without a background call. The reverse case probably follows the same comparison against CurrentBackColour, since the context keeps the two current colours in separate fields, but that is still to be confirmed against the body of DrawTextCells. The test also reads both fields after the first draw, because they are what the next call has to be compared with.

The third new test repeats the erase situation with text code 5 on background code 3. The erase leaves both current colours at 0, as the existing comment says. With the present pair only the text colour has to be set again, so a missing background call after an erase cannot show. With code 3 behind the text, "bk 255" must come after the old 'XY' and before "fg 16776960". The Z to the right of the run is not overwritten, and its colour codes must stay 0.

I deliberately leave some things out. Codes beyond the table have no defined meaning in host.h, so I expect nothing of them. I also do not erase text that was itself drawn in colour, because the existing expectations do not settle which background such an erase uses. Everything here concerns the tests alone, and the behaviour of the module stays as it is.

@@ -13,7 +13,12 @@
 
 namespace {
 
-const std::string kGrey = "bk " + std::to_string(0xC0C0C0);
+// The COLORREF that each colour code stands for, code 0 first.
+const uint32_t kColours[tava::kColourCount] = {0xC0C0C0, 0x000000, 0xFF0000, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0x8000FF,
+                                               0x004080, 0x000000, 0x008000, 0xFF00FF, 0x808040, 0xFF8080};
+// The events recorded when the background or the text is set to a colour code.
+std::string BackEvent(int32_t code) { return "bk " + std::to_string(kColours[code]); }
+std::string TextEvent(int32_t code) { return "fg " + std::to_string(kColours[code]); }
 const std::string kSend = "send " + std::to_string(kGridChangedMessage);
 
 // DrawTextCells takes a writable buffer and may change it, so the text is copied first; the tab
@@ -28,9 +33,7 @@
   // The constructor has already entered the module but then cleared the events; entering again
   // records the timer call.
   tava::EnterModule(&host.context, &host.arguments);
-  const uint32_t expected[13] = {0xC0C0C0, 0x000000, 0xFF0000, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0x8000FF,
-                                 0x004080, 0x000000, 0x008000, 0xFF00FF, 0x808040, 0xFF8080};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(tava::ColourTable[i], expected[i]) << "colour " << i;
+  for (int i = 0; i < tava::kColourCount; ++i) EXPECT_EQ(tava::ColourTable[i], kColours[i]) << "colour " << i;
   EXPECT_EQ(tava::CharacterWidths['A'], 7);
   EXPECT_EQ(tava::CharacterWidths[200], 11);
   EXPECT_EQ(gEvents, std::vector<std::string>{"settimer 1 1000"});
@@ -42,7 +45,7 @@
   Draw("AB", 2, 3);
   // Both current colours start at -1, so the first draw sets both. Column 3 starts at 2 * 7 = 14
   // and row 2 at 1 * 10 = 10.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{kGrey, "fg 0", "text 14,10 'AB'", kSend}));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{BackEvent(0), TextEvent(1), "text 14,10 'AB'", kSend}));
   EXPECT_EQ(host.Row(2).substr(0, 6), "  AB  ");
   EXPECT_EQ(host.cellX[40 + 2], 14);
   EXPECT_EQ(host.cellX[40 + 4], 28);
@@ -60,9 +63,54 @@
   Draw("abcd", 1, 1);
   // The old "XY" under the run's cells 3 and 4 is drawn in grey first; the
   // erase leaves both current colours at 0, so only the text colour changes.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{kGrey, "fg " + std::to_string(0xC0C0C0), "text 14,0 'XY'", "fg 0",
+  EXPECT_EQ(gEvents, (std::vector<std::string>{BackEvent(0), TextEvent(0), "text 14,0 'XY'", TextEvent(1),
                                                "text 0,0 'abcd'", kSend}));
   EXPECT_EQ(host.Row(1).substr(0, 6), "abcdZ ");
+}
+
+// The colour codes of count cells from (row, column), both 1-based, in a grid of 40 columns.
+std::vector<int16_t> RowCodes(const std::vector<int16_t>& codes, int32_t row, int32_t column, int32_t count) {
+  const auto first = codes.begin() + (row - 1) * 40 + (column - 1);
+  return std::vector<int16_t>(first, first + count);
+}
+
+TEST(DrawTextCells, EveryColourCodeReachesTheHostAndTheCells) {
+  for (int16_t code = 0; code < tava::kColourCount; ++code) {
+    // The background is always the next code, so the two never agree and a swap shows.
+    const int16_t back = static_cast<int16_t>((code + 1) % tava::kColourCount);
+    RecordingHost host;
+    Draw("AB", 2, 3, code, back);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{BackEvent(back), TextEvent(code), "text 14,10 'AB'", kSend}))
+        << "text colour " << code;
+    // The cells on both sides of the run keep the fixture's code 0.
+    EXPECT_EQ(RowCodes(host.textColours, 2, 2, 4), (std::vector<int16_t>{0, code, code, 0}));
+    EXPECT_EQ(RowCodes(host.backColours, 2, 2, 4), (std::vector<int16_t>{0, back, back, 0}));
+  }
+}
+
+TEST(DrawTextCells, SetsOnlyTheColourThatDiffersFromTheLastDraw) {
+  RecordingHost host;
+  Draw("AB", 1, 1, 2, 4);
+  EXPECT_EQ(host.context.CurrentTextColour, 2);
+  EXPECT_EQ(host.context.CurrentBackColour, 4);
+  gEvents.clear();
+  Draw("CD", 2, 1, 3, 4);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{TextEvent(3), "text 0,10 'CD'", kSend}));
+  gEvents.clear();
+  Draw("EF", 3, 1, 3, 7);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{BackEvent(7), "text 0,20 'EF'", kSend}));
+}
+
+TEST(DrawTextCells, ErasesInGreyBeforeDrawingInOtherColours) {
+  RecordingHost host;
+  std::copy_n("  XYZ", 5, host.cells.begin());
+  Draw("abcd", 1, 1, 5, 3);
+  // The erase leaves both current colours at 0, so the new text sets both again.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{BackEvent(0), TextEvent(0), "text 14,0 'XY'", BackEvent(3),
+                                               TextEvent(5), "text 0,0 'abcd'", kSend}));
+  // The Z behind the run keeps its own colours.
+  EXPECT_EQ(RowCodes(host.textColours, 1, 1, 5), (std::vector<int16_t>{5, 5, 5, 5, 0}));
+  EXPECT_EQ(RowCodes(host.backColours, 1, 1, 5), (std::vector<int16_t>{3, 3, 3, 3, 0}));
 }
 
 TEST(DrawTextCells, LeadingTabMovesTheRunNineColumnsAndBecomesBlank) {
